The face-index route test covers a single scenario: start, stop, then a clearing start. It says nothing about a start for another phone while a run is active, or about a stop sent while nothing runs. The final count of 6 faces does not clearly prove that `clear=1` removes earlier results. The run state is also checked thinly. I want these cases covered over HTTP against the real job, with the phone, the phase and the stop request of the run checked as well, because a mistake there would mix up phones, cut runs short or keep stale faces.

The present test starts a run for `p1`, freezes it at the gate, stops it, and then starts again with `clear=1`. That is a good path, but it is one path. Before the stop, while the run is held, the test only asks the snapshot whether `running` is true, and once the run has ended it only asks it whether `running` is false. The other fields of the snapshot, such as the phone, the phase word and the leftover stop request, go unchecked at both points.

The second weakness is the last check. It expects 6 faces after the clearing start, and its comment says that faces kept from the stopped run would have raised the count. I doubt that reasoning. `FaceDB` keeps an indexed mark per source file, and a run probably skips files that carry it. In that case a start that ignored `clear=1` would finish the remaining files and also arrive at 6. The number is right, but it does not separate the two behaviours.

Two more situations have no test here at all. One is a start that arrives while a run is active. `StartFaceIndex` is documented to start its task unless a run is active, and `FaceIndexRun::claim` changes nothing when it returns false. The other is a stop that arrives while nothing runs. `requestStop` sets the flag whether or not a run is active, and the next `claim` clears it. If that clearing were lost, a harmless stop would silently cut the next run short.

For the active-run case I use two phones rather than two starts for the same one. With the same phone, a wrongly accepted second start would leave the snapshot and the stored faces looking much the same. With `p1` holding three photos and `p2` holding two, the difference is plain. While `p1` is held, the snapshot must still name `p1`. After the run ends, `p1` has 3 faces and `p2` has 0.

The value 0 only means something because `p2` really has photos to index. For that reason the same test goes on to start `p2` once the first run has ended, and expects 2 faces. This also pins down that the earlier attempt does not block the phone for good. `waitForComplete` counts completions over the whole test, so the second wait asks for 2.

I deliberately leave the HTTP answer to the overlapping start unchecked. The documented contract tells me that no second task starts, but not which status the route gives in that case. Guessing a status would make the test assert something I have not established. The `Do` helper still expects a response to come back, and a short comment says why the status is ignored. The stop sent while idle is treated the same way: the test looks at its effect on the next run.

For that idle stop, the sequence is a POST to `/face_index/stop`, a check that nothing is running, and then an ordinary start over three photos. The expected result is 3 stored faces and no stop request left at the end. If the old request survived into the new run, the job would probably end before all three files are stored, and the count would fall below 3.

For `clear=1` I want an input whose result depends on clearing. The test indexes `a.jpg`, `b.jpg` and `c.jpg`, confirms 3 faces, removes `b.jpg` from the folder and starts with `clear=1`. The result must be 2 faces. A start that kept the old index and merely skipped known files would leave 3, unless it pruned missing sources on its own. So I also compare the engine's detection count before and after: a cleared index can only regain its 2 faces through at least 2 new detections. I use a lower bound because the number of engine calls per file is not what this test is about.

In the existing scenario I take one snapshot while the first image is held and check several fields of it together. It must be running, have no stop request, name `p1` and be in the phase `indexing`. The phase is safe to expect, because `claim` sets that word and the test already requires every progress event of the stopped run to carry it. One copy also means that the fields belong to the same moment.

After the stopped run completes, I again read one snapshot. `release` clears the running flag, the stop request and the phase word together, so once `running` is false the other two must be cleared as well. The existing test already relies on `running` being false at this point, so the additional expectations bring no new timing assumption.

Four tests that each write JPEGs and open the face database, two of them also waiting at the gate, would repeat a lot of code, so the shared steps move into helpers. `writePhotos` and `storedFaces` belong to the fixture, since they deal with album folders. The wait for a detection belongs to `GatedEngine`, which owns the mutex, the condition variable and the counter. Its 20-second limit and its predicate stay as they are now.

`storedFaces` returns -1 when the database cannot be opened or its counts cannot be read. The current test asserts that the database opens, and that protection must not get weaker. Since every expected value is 0 or more, a failure to read shows up as a mismatch, including in the check that `p2` has no faces. The handle is closed before the value is returned, which matters more now that a later run opens the same album's database again.

The stopped run's check reads `detections` directly, without taking the mutex. I let it go through a small accessor that locks, and the clearing test uses the same accessor. The comparison itself is unchanged: after a stop requested during the first held image, fewer than 6 detections must have happened.

I also considered a test that resumes a stopped run without `clear=1` and expects the full count. It would be useful, but the outcome for the image in progress at the stop depends on exactly when its faces and its mark are written, which I would have to check in the indexing code first. The cases chosen here rest on documented behaviour of the run state and the start calls, and they fit the existing gate and event helpers without changing anything outside the tests.

@@ -48,6 +48,18 @@
     std::lock_guard lock(mu);
     open = o;
     changed.notify_all();
+  }
+
+  // Waits until a first detection has begun; false when none comes in time.
+  bool WaitForDetection() {
+    std::unique_lock lock(mu);
+    // The wait releases the lock so that the engine can count, and the predicate also covers a
+    // detection that began before the call.
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return detections > 0; });
+  }
+  int Detections() {
+    std::lock_guard lock(mu);
+    return detections;
   }
 
   std::mutex mu;
@@ -100,29 +112,42 @@
     return false;
   }
 
+  // Writes one small picture under each name into the album folder.
+  static void writePhotos(const std::string& albumDir, const std::vector<std::string>& names) {
+    imaging::Image img(32, 32);
+    std::fill(img.pix.begin(), img.pix.end(), uint8_t{200});
+    for (const auto& n : names) {
+      std::ofstream(albumDir + "/" + n, std::ios::binary) << *imaging::EncodeJPEG(img, 90);
+    }
+  }
+
+  // The faces stored for the album, -1 when its database cannot be read.
+  static int64_t storedFaces(const std::string& albumDir) {
+    auto db = face::OpenFaceDB(albumDir, facerec::MobileFaceNetDescriptor().ModelID, "", 0, 0);
+    if (!db.has_value()) return -1;
+    auto stats = (*db)->ClusterStats();
+    (void)(*db)->Close();
+    return stats.has_value() ? stats->faces : -1;
+  }
+
   std::shared_ptr<GatedEngine> engine_ = std::make_shared<GatedEngine>();
   std::shared_ptr<faces::FaceIndexing> real_;
 };
 
 TEST_F(FaceIndexRoutesTest, StartAndStopARealRunOverHTTP) {
   auto ctx = phone("p1");
-  imaging::Image img(32, 32);
-  std::fill(img.pix.begin(), img.pix.end(), uint8_t{200});
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
-    std::ofstream(ctx->Path + "/" + n, std::ios::binary) << *imaging::EncodeJPEG(img, 90);
-  }
+  writePhotos(ctx->Path, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
 
   engine_->SetOpen(false);
   auto r = Do("POST", "/face_index?device=p1&folder=default");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"message\":\"Face index started\",\"ok\":true}\n");
-  {
-    std::unique_lock lock(engine_->mu);
-    // The wait releases the lock so that the engine can count, and the predicate also covers a
-    // detection that began before this line.
-    ASSERT_TRUE(engine_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return engine_->detections > 0; }));
-  }
-  EXPECT_TRUE(app_->faceIndex().snapshot().running);
+  ASSERT_TRUE(engine_->WaitForDetection());
+  auto run = app_->faceIndex().snapshot();
+  EXPECT_TRUE(run.running);
+  EXPECT_FALSE(run.stopRequested);
+  EXPECT_EQ(run.deviceId, "p1");
+  EXPECT_EQ(run.phase, "indexing");
   r = Do("POST", "/face_index/stop");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(app_->faceIndex().snapshot().stopRequested);
@@ -130,9 +155,13 @@
   // through all six files before it sees the request.
   engine_->SetOpen(true);
   ASSERT_TRUE(waitForComplete(1));
-  EXPECT_LT(engine_->detections, 6);
+  EXPECT_LT(engine_->Detections(), 6);
   for (const auto& e : events("faceIndexProgress")) EXPECT_EQ(e["phase"], "indexing");
-  EXPECT_FALSE(app_->faceIndex().snapshot().running);
+  // The end of the run clears the stop request and the phase together with the running flag.
+  run = app_->faceIndex().snapshot();
+  EXPECT_FALSE(run.running);
+  EXPECT_FALSE(run.stopRequested);
+  EXPECT_EQ(run.phase, "");
 
   // A new start with clear=1 begins again from nothing and runs to its end.
   r = Do("POST", "/face_index?device=p1&folder=default&clear=1");
@@ -143,12 +172,62 @@
   // only come from this second run.
   for (const auto& e : events("faceIndexProgress")) resolved = resolved || e["phase"] == "resolving_global";
   EXPECT_TRUE(resolved);
-  auto db = face::OpenFaceDB(ctx->Path, facerec::MobileFaceNetDescriptor().ModelID, "", 0, 0);
-  ASSERT_TRUE(db.has_value());
-  // Six files with one face each give 6; faces kept from the stopped run would have raised the
-  // count.
-  EXPECT_EQ((*db)->ClusterStats()->faces, 6);
-  (void)(*db)->Close();
+  // Six files with one face each.
+  EXPECT_EQ(storedFaces(ctx->Path), 6);
+}
+
+TEST_F(FaceIndexRoutesTest, AStartDuringARunLeavesThatRunAlone) {
+  auto first = phone("p1");
+  auto second = phone("p2");
+  writePhotos(first->Path, {"a.jpg", "b.jpg", "c.jpg"});
+  writePhotos(second->Path, {"d.jpg", "e.jpg"});
+
+  engine_->SetOpen(false);
+  EXPECT_EQ(Do("POST", "/face_index?device=p1&folder=default").status, 200);
+  ASSERT_TRUE(engine_->WaitForDetection());
+  // Only the effect on the active run matters here, so the status of the answer is not checked.
+  Do("POST", "/face_index?device=p2&folder=default");
+  auto run = app_->faceIndex().snapshot();
+  EXPECT_TRUE(run.running);
+  EXPECT_EQ(run.deviceId, "p1");
+  engine_->SetOpen(true);
+  ASSERT_TRUE(waitForComplete(1));
+  EXPECT_EQ(storedFaces(first->Path), 3);
+  EXPECT_EQ(storedFaces(second->Path), 0);
+
+  // Once no run is active, the second phone gets its own.
+  EXPECT_EQ(Do("POST", "/face_index?device=p2&folder=default").status, 200);
+  ASSERT_TRUE(waitForComplete(2));
+  EXPECT_EQ(storedFaces(second->Path), 2);
+}
+
+TEST_F(FaceIndexRoutesTest, AStopWithoutARunDoesNotStopTheNextOne) {
+  auto ctx = phone("p1");
+  writePhotos(ctx->Path, {"a.jpg", "b.jpg", "c.jpg"});
+
+  // A stop request made while idle must not outlive the next start.
+  Do("POST", "/face_index/stop");
+  EXPECT_FALSE(app_->faceIndex().snapshot().running);
+  EXPECT_EQ(Do("POST", "/face_index?device=p1&folder=default").status, 200);
+  ASSERT_TRUE(waitForComplete(1));
+  EXPECT_EQ(storedFaces(ctx->Path), 3);
+  EXPECT_FALSE(app_->faceIndex().snapshot().stopRequested);
+}
+
+TEST_F(FaceIndexRoutesTest, AClearingStartForgetsTheEarlierFaces) {
+  auto ctx = phone("p1");
+  writePhotos(ctx->Path, {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(Do("POST", "/face_index?device=p1&folder=default").status, 200);
+  ASSERT_TRUE(waitForComplete(1));
+  EXPECT_EQ(storedFaces(ctx->Path), 3);
+
+  const int before = engine_->Detections();
+  ASSERT_TRUE(std::filesystem::remove(ctx->Path + "/b.jpg"));
+  EXPECT_EQ(Do("POST", "/face_index?device=p1&folder=default&clear=1").status, 200);
+  ASSERT_TRUE(waitForComplete(2));
+  EXPECT_EQ(storedFaces(ctx->Path), 2);
+  // With the index cleared, the two faces can only come from new detections.
+  EXPECT_GE(engine_->Detections() - before, 2);
 }
 
 }  // namespace
